On macOS and the BSDs, the closing line of a verbose run reports zero transforms, meshes, curves, cameras, lights and shaders whatever the scene file received, because the counting stream exists only with glibc. Please make the counts work on macOS, FreeBSD, OpenBSD, NetBSD and DragonFly too, so that the summary can be trusted there. The totals should also cover only text that the target stream accepted: today text from a failed or short write is counted as if it were written, on glibc as well. Platforms with no way to make such a stream keep getting null.

openCountingStream has a real body only under `#if defined(__GLIBC__)`. Everywhere else it discards both arguments and returns nullptr. ConversionRun asks for the stream when it has a counter, and it passes that same counter to summaryText at the end. With a null stream the scene text goes to the target unseen, so on macOS the summary states zero of every kind next to a correct number of nodes read. That is worse than a missing line, because it reads like a conversion that produced nothing.

The cause is the choice of library call, not anything in the counting. fopencookie is a GNU interface, but macOS and the BSDs have had funopen for a long time, and it does the same job: it builds a FILE from a cookie and a few callbacks. CountingCookie and closeCounted fit it unchanged, since funopen also takes a close function of the form `int (*)(void*)`. Only the write callback and the opening call differ.

I considered having the caller read the finished file again when the stream is null, which would work on any platform. The comment at the top of the file says the counter exists to avoid exactly that, and it would need changes in the caller as well. Using the second library call keeps the whole matter behind openCountingStream, whose signature and null fallback stay as they are.

The write callback cannot simply be reused, though. fopencookie passes a size_t and takes an ssize_t back, while funopen passes an int and takes an int back. The meaning of failure differs too. fopencookie treats any count below the requested size as an error, zero included, and its callback should not return a negative number. funopen follows write(2), where an error is -1. I therefore give writeCounted one form per library and put the shared work into a small helper, passOn.

There is a second problem in writeCounted that funopen would make worse. Today it scans all of `data` first and calls fwrite afterwards, so the counter sees bytes that the target may then refuse. With glibc, a short count marks the counting stream as failed and the rest is not offered again, so the error is limited to counting nodes that never reached the file. The BSD stdio flush, however, loops on a short count and calls the callback again with the remainder. Under the present order that remainder would be scanned twice.

Take one buffer holding `createNode mesh -n "a";` and `createNode camera -n "b";`, each followed by a newline, and a target that accepts only the first 24 bytes, which is the first line with its newline. The present order scans both lines, so meshes is 1 and cameras is 1 although the camera line was not accepted. If the library then offers the second line again, cameras becomes 2. With passOn, the first call scans 24 bytes and gives meshes 1 and cameras 0, and the second call brings cameras to 1 only once the target has taken that line.

So passOn calls fwrite first and scans a string_view of just the `written` bytes. This changes the result on glibc too, but only when a write falls short: the totals then describe what the target accepted. When the writes succeed, `written` equals the size and the counter receives the same bytes in the same order as before. The counter keeps its state between calls, so it does not matter where a partial write cuts the text.

Doing the fwrite first has a small effect on errno as well. When the target takes nothing, the scan that follows gets an empty view and has nothing to do, so the errno left by fwrite should still be there when the library looks at it. For funopen I turn zero written bytes into -1 and pass any positive count on as it is, which lets the library retry the rest. The cast back to int is safe, because `written` cannot exceed the int that came in. A size of zero or less returns 0 early, so an empty write is not mistaken for a failure.

For choosing the library I want one decision near the includes instead of platform names repeated at each use. Two macros, VR2TARN_HAVE_FOPENCOOKIE and VR2TARN_HAVE_FUNOPEN, record it, and the test for glibc comes first so that a glibc system keeps the path it has now. The block has to stand after the includes, because `__GLIBC__` is defined by the library's own headers and not by the compiler.

The cookie and its callbacks should be compiled only where one of the macros is set. At present writeCounted is compiled everywhere, even where openCountingStream is just the null fallback, and it needs ssize_t, which is a POSIX type. Guarding that section means the fallback no longer depends on a type it does not use, and it avoids unused function warnings there. plural has to stay outside the guard, since summaryText needs it on all platforms.

In openCountingStream the cookie is allocated the same way for both libraries, and the check for a null stream stays shared. If funopen fails, closeCounted never runs, so the cookie still has to be freed there. I pass null for the read and seek functions, which makes the funopen stream write-only, matching the "w" mode given to fopencookie.

I leave other Linux C libraries such as musl on the null path. Some of them offer fopencookie, but they probably do not treat a short count in the same way as glibc, and that has to be checked before a failed write can be trusted to show up on the counting stream. The comment at the top should name the two calls and say what happens where neither is available. Its sentence about each write passing through scan and then on to the target also has to change, because the order is now the other way round.

A test on macOS or a BSD should pin that openCountingStream returns a stream, that a mesh line written to it gives meshes 1 after the close, and that the target holds the same bytes and is still open. A second test, useful on glibc too, can use a target opened only for reading. fwrite then accepts nothing, so writing a mesh line and flushing should report failure on the counting stream and leave meshes at 0, where the present code gives 1.

@@ -1,9 +1,13 @@
 /*
  * Counts the nodes of a scene while its text is being written, so the finished file need not be
- * read again. openCountingStream wraps the target stream; each write passes through
- * SceneNodeCounter::scan and then on to the target. summaryText turns the totals into one line,
- * and the counting stream should be closed or flushed before that, since text still in its buffer
- * has not been counted.
+ * read again. openCountingStream wraps the target stream; each write goes on to the target, and
+ * the part the target accepted then passes through SceneNodeCounter::scan. summaryText turns the
+ * totals into one line, and the counting stream should be closed or flushed before that, since
+ * text still in its buffer has not been counted.
+ *
+ * The counting stream needs a C library call that builds a FILE from callbacks: fopencookie in
+ * glibc, funopen on macOS and the BSDs. On other platforms openCountingStream returns null and
+ * nothing is counted.
  */
 #include "driver/SceneSummary.h"
 
@@ -11,11 +15,22 @@
 
 #include <sys/types.h>
 
+// Which call makes a stream from callbacks here. __GLIBC__ is defined by the library's headers and
+// not by the compiler, so this has to stand after the includes.
+#if defined(__GLIBC__)
+#define VR2TARN_HAVE_FOPENCOOKIE 1
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__) || \
+    defined(__DragonFly__)
+#define VR2TARN_HAVE_FUNOPEN 1
+#endif
+
 namespace vr2tarn {
 
 namespace {
 
 constexpr std::string_view kCreateNode = "createNode ";
+
+#if defined(VR2TARN_HAVE_FOPENCOOKIE) || defined(VR2TARN_HAVE_FUNOPEN)
 
 // Owned by the stream and freed in closeCounted; the target and the counter are only borrowed and
 // must outlive the stream.
@@ -24,14 +39,39 @@
     SceneNodeCounter* counter;
 };
 
+// Writes to the target and returns how many bytes it accepted. Only those are scanned: after a
+// short count the BSD libraries offer the rest again, and a createNode in it must not be counted
+// twice.
+std::size_t passOn(CountingCookie& counting, const char* data, std::size_t size)
+{
+    const std::size_t written = std::fwrite(data, 1, size, counting.target);
+    counting.counter->scan(std::string_view(data, written));
+    return written;
+}
+
+#if defined(VR2TARN_HAVE_FOPENCOOKIE)
+
 ssize_t writeCounted(void* cookie, const char* data, size_t size)
 {
-    auto* counting = static_cast<CountingCookie*>(cookie);
-    counting->counter->scan(std::string_view(data, size));
     // A short count from the target is passed back, so a failed write shows up on the counting
-    // stream too.
-    return static_cast<ssize_t>(std::fwrite(data, 1, size, counting->target));
+    // stream too. fopencookie takes 0, not a negative number, as the sign that nothing was written.
+    return static_cast<ssize_t>(passOn(*static_cast<CountingCookie*>(cookie), data, size));
 }
+
+#else
+
+int writeCounted(void* cookie, const char* data, int size)
+{
+    // An empty write is no failure.
+    if (size <= 0) return 0;
+    const std::size_t written =
+        passOn(*static_cast<CountingCookie*>(cookie), data, static_cast<std::size_t>(size));
+    // funopen expects what write(2) returns: -1 for a failure, and a short count if only a part
+    // was taken.
+    return written == 0 ? -1 : static_cast<int>(written);
+}
+
+#endif
 
 int closeCounted(void* cookie)
 {
@@ -41,6 +81,8 @@
     delete counting;
     return result;
 }
+
+#endif  // VR2TARN_HAVE_FOPENCOOKIE || VR2TARN_HAVE_FUNOPEN
 
 std::string plural(std::uint64_t count, const char* one, const char* many)
 {
@@ -96,16 +138,22 @@
 
 std::FILE* openCountingStream(std::FILE* target, SceneNodeCounter& counter)
 {
-#if defined(__GLIBC__)
+#if defined(VR2TARN_HAVE_FOPENCOOKIE) || defined(VR2TARN_HAVE_FUNOPEN)
     auto* cookie = new CountingCookie{target, &counter};
+#if defined(VR2TARN_HAVE_FOPENCOOKIE)
     cookie_io_functions_t functions{};
     functions.write = writeCounted;
     functions.close = closeCounted;
     std::FILE* stream = ::fopencookie(cookie, "w", functions);
+#else
+    // Without a read and a seek function the stream is write-only, as "w" makes it above.
+    std::FILE* stream = ::funopen(cookie, nullptr, writeCounted, nullptr, closeCounted);
+#endif
     // No stream means closeCounted will never run, so the cookie is freed here.
     if (stream == nullptr) delete cookie;
     return stream;
 #else
+    // The caller writes to the target directly, and the counter stays as it is.
     (void)target;
     (void)counter;
     return nullptr;
